The test that no refresh passes between parts only checks that each part starts where the previous one returned. A runner that handled the waiting key wrongly could still pass. Pin down when the parts start in each case, and cover minus, an arrow key and Escape too.

The three cases leave their `expected` list empty. The checks compare each entry of `partRefreshes` with its predecessor, and the machine's final refresh count with the end of the last entry. That proves there is no gap, but not that the key did its job. With a space waiting at refresh 4, the parts should start at 0, 3, 4 and 7, because part two runs again. If the runner swallowed the space and went on, they would start at 0, 3 and 4. That chain is just as free of gaps, so these comparisons would accept it.

`LoopCase` already has a list of integers that is unused here, so I let it hold the start refreshes and compare it with the recorded ones. A separate log of part indices would also show the order, but it would say nothing about time, which is what this test is about. The start refreshes show both a restart and an added refresh. The existing comparisons stay, since they point at the exact part where a gap appears.

The numbers follow from two facts: a part makes one key test per frame for three frames, and in a graphics mode `keyWaiting` passes the frame boundary before it answers. An uncut part therefore takes three refreshes, and a key scripted for refresh 4 cuts part two after one. With a minus there, part one runs again from 4, part two from 7 and part three from 10. An arrow is two codes, 0 and 77. The runner takes one code per test, so part two starts again at 4 and at 5, and part three starts at 8.

Escape needs some care. If it came during part two, the show would end after two parts, and this test is built around all three parts running. I script it for refresh 7, in the last part, so the starts stay 0, 3 and 6 and the final count is checked with a key waiting at the end. The recorded refreshes are `uint64_t`, so I convert them to `int` before comparing; the values here are tiny.

@@ -297,11 +297,15 @@
     // The runner's key test between two parts is no frame boundary, with or
     // without a key waiting there: the next part starts in the refresh in
     // which the last one returned, and the show ends in the refresh of the
-    // last part's last frame.
+    // last part's last frame. The expected numbers are the refreshes at which
+    // the parts start; a part that no key cuts short takes three.
     const LoopCase cases[] = {
-        {"no keys", {}, {}},
-        {"plus waiting after part one", {{1, '+'}}, {}},
-        {"space waiting after part two", {{4, ' '}}, {}},
+        {"no keys", {}, {0, 3, 6}},
+        {"plus waiting after part one", {{1, '+'}}, {0, 1, 4}},
+        {"space waiting after part two", {{4, ' '}}, {0, 3, 4, 7}},
+        {"minus waiting after part two", {{4, '-'}}, {0, 3, 4, 7, 10}},
+        {"an arrow waiting after part two", {{4, 0}, {4, 77}}, {0, 3, 4, 5, 8}},
+        {"escape waiting after the last part", {{7, 27}}, {0, 3, 6}},
     };
     for (const LoopCase& c : cases) {
         VirtualMachineOptions options;
@@ -323,6 +327,11 @@
             EXPECT_EQ(partRefreshes[i].first, partRefreshes[i - 1].second) << c.name << ", part " << i;
         }
         EXPECT_EQ(machine.refreshes(), partRefreshes.back().second) << c.name;
+        // Parts in an unbroken chain may still be the wrong ones: a key that
+        // was lost or read twice shows in the refreshes at which they start.
+        std::vector<int> starts;
+        for (const auto& part : partRefreshes) starts.push_back(static_cast<int>(part.first));
+        EXPECT_EQ(starts, c.expected) << c.name;
     }
     loopMachine = nullptr;
 }
